MV_WINDOW_UNDER_TEST lets the window tests run against a program other than the built one, such as the installed one. Today only the caption-and-close test follows it. The Win32WindowTest fixture and the resource test always take the built program, so a run meant for an installed window says little about it. Every test that starts the window or reads its resources should use the named program. A name that is no file should fail with a message giving the variable and its value. Failures should tell which program was tested, and the window found should be checked to belong to it.

The variable MV_WINDOW_UNDER_TEST exists so that these tests can be pointed at a program other than the built one, and the comment on WindowUnderTest says that scripts/windows names the installed one. The function reads the variable and falls back to MV_WINDOW_PROGRAM. Its only use is in StartsWithItsCaptionAndEndsWhenClosed, which starts the window, compares the caption and closes it.

The other two places that need a program do not ask WindowUnderTest. The fixture Win32WindowTest builds its window member from MV_WINDOW_PROGRAM, and CarriesItsManifestIconAndBanner passes MV_WINDOW_PROGRAM to LoadLibraryExW. Both are therefore fixed to the built program when the tests are compiled, whatever the environment says when they run.

Take the variable set to C:\Installed\window.exe. Under the present lines, the caption test starts that file, while the fixture starts the built program and the resource test opens the built program's resources. If the installed file lacked its manifest, the resource test would still pass, because it reads another file. With the new lines all three places get C:\Installed\window.exe, provided that it is a file. With the variable unset, all three get MV_WINDOW_PROGRAM, as they do now.

The cause is partly one of position. WindowUnderTest stands below the fixture's tests, so the fixture cannot call it where it is. I move it above the class and let the fixture, the caption test and the resource test all call it. A second variable for the fixture would be the alternative, but then a run could mix two programs without anyone noticing, which is the very weakness I want to remove.

Once the whole set depends on the variable, a mistyped value matters more. At present value_or hands any text on, so a wrong path only shows up when something later fails to start or load it. I want WindowUnderTest to check that the named path is a regular file and otherwise throw std::runtime_error with the variable's name and its value. GoogleTest by default reports an exception from a fixture's constructor or from a test body as a failure of that test, together with its what() text, so the message reaches whoever set the variable.

Falling back to the built program when the named file is missing would be the friendlier-looking choice, but it would be wrong. The run would pass and appear to vouch for an installation that is not there. The fallback therefore applies only when the variable is not set at all. The built program's own path is not checked, because it comes from the build and not from the operator.

The check asks for a complete file name. Starting a process can sometimes fill in a missing extension, so a name without .exe might work for the caption test today. It would not serve the resource test, since LoadLibraryExW appends .dll to a name without an extension. The script probably passes the full path already, but that is worth checking in scripts/windows.

There is a second way to test the wrong program. RunningWindow is documented as finding its window by class and title, and an installed copy and a built copy share both. If one copy is already open on the desktop, the window found might belong to it. I do not know whether the driver also compares the process, so I prefer to verify the result in this file without relying on that.

For this, ProgramOf goes from the window to its process with GetWindowThreadProcessId and OpenProcess, and reads the executable's path with QueryFullProcessImageNameW. The access right PROCESS_QUERY_LIMITED_INFORMATION is enough for that call. The buffer holds 32768 characters, so that a long installation path is not cut off. The process handle is closed before the result is examined, and any failure gives an empty path.

ExpectRuns then compares that path with the expected program through std::filesystem::equivalent. Comparing the texts would be fragile, since the same file can be written with other letter case, with forward slashes or as a relative path. The overload with an error_code returns false for an empty or missing path, so a process that cannot be asked leads to a failed expectation rather than to an exception. The failure message shows both paths.

In the fixture, the program is looked up once into a member declared before window, because members are built in declaration order and window needs it. The environment variable that keeps the settings file away stays ahead of both, so the child still inherits it. SetUp calls ExpectRuns, which means that each test of the fixture confirms its window before its own checks begin. The caption test makes the same call after starting its window.

A failure also has to say which program it concerns, or a log from an installed run looks like one from a built run. A ::testing::ScopedTrace member gives each failure in a fixture test the path while the fixture lives, and it nests correctly with a SCOPED_TRACE inside a test body. The resource test uses SCOPED_TRACE directly. In the caption test I do the same, so that a wrong caption or exit code is tied to a path as well.

The selection deserves tests of its own, because a mistake there would quietly redirect everything else. One removes the variable and expects MV_WINDOW_PROGRAM. One names a small file in a temporary folder and expects exactly that path back; the file is never started, so its content does not matter. One tries a missing file and a directory, and expects an exception whose text holds both the variable's name and the rejected path. ScopedEnvironmentVariable restores the earlier value, so a run against an installed program goes on unaffected.

The names of the present tests stay as they are, since a script may select them by name, and their checks keep their expected values. The resource test still loads the file as data and does not run its code. What a caller notices with the variable set is that more tests follow it, and a value that is no file is refused at once; with or without it, a window of another program now fails the tests that start one, and their failures name the program. The comment at the top of the file should mention the variable, because it now decides which window the whole file is about.

@@ -1,7 +1,16 @@
 // The Win32 window driven from outside, as an operator's clicks reach it: its controls' kinds,
 // captions and places at the window's DPI, the collapsed start, the order of tabbing, the
 // advanced toggle, the check boxes, the password boxes, its resources, "Exit" and closing it.
+// The window is the built one, or the one that the environment variable MV_WINDOW_UNDER_TEST
+// names.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/win32/resource_ids.h"
 #include "app/win32/wide_text.h"
@@ -49,6 +58,51 @@
   return name;
 }
 
+/// The program that the tests start and whose resources they read: the built window, or the one
+/// MV_WINDOW_UNDER_TEST names (scripts/windows names the installed one). Throws when the variable
+/// names no file: falling back to the built window would pass without testing the named one.
+std::string WindowUnderTest() {
+  const std::optional<std::string> named = EnvironmentVariable("MV_WINDOW_UNDER_TEST");
+  if (!named) {
+    return MV_WINDOW_PROGRAM;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(Wide(*named), error)) {
+    throw std::runtime_error("MV_WINDOW_UNDER_TEST names no file: " + *named);
+  }
+  return *named;
+}
+
+// The executable file of the process that owns `window`; empty when the process cannot be asked.
+std::filesystem::path ProgramOf(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (process == nullptr) {
+    return {};
+  }
+  // Long enough for any path the system can hold.
+  std::wstring name(32768, L'\0');
+  DWORD length = static_cast<DWORD>(name.size());
+  const BOOL known = QueryFullProcessImageNameW(process, 0, name.data(), &length);
+  CloseHandle(process);
+  if (!known) {
+    return {};
+  }
+  name.resize(length);
+  return std::filesystem::path(name);
+}
+
+// Expects `window` to belong to a process of `program`. The window is found by its class and
+// title, which a built and an installed copy share, so another open copy could be taken for it.
+// The files are compared rather than the texts of their paths, which may differ for one file.
+void ExpectRuns(HWND window, const std::string& program) {
+  const std::filesystem::path running = ProgramOf(window);
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(running, Wide(program), error))
+      << "the window belongs to \"" << Utf8(running.wstring()) << "\", not to " << program;
+}
+
 class Win32WindowTest : public ::testing::Test {
  protected:
   // A working folder without a settings file: the window starts with empty fields.
@@ -58,7 +112,14 @@
   // environment it is started with.
   mv::testing::ScopedEnvironmentVariable configuration{"VANTREL_CONFIGURATION",
                                                        workFolder.File("Orbisco.xml")};
-  RunningWindow window{MV_WINDOW_PROGRAM};
+  // Declared before `window`, which starts it.
+  const std::string program = WindowUnderTest();
+  // Names the program on every failure of the test.
+  const ::testing::ScopedTrace programTrace{__FILE__, __LINE__, "window program: " + program};
+  RunningWindow window{program};
+
+  void SetUp() override { ExpectRuns(window.Handle(), program); }
+
   HWND Control(ControlId id) const { return window.Control(id); }
   // The DPI of the window's monitor; every expected pixel value in these tests is converted at it.
   UINT Dpi() const { return GetDpiForWindow(window.Handle()); }
@@ -175,27 +236,56 @@
   }
 }
 
-/// The built window, or the one MV_WINDOW_UNDER_TEST names: scripts/windows names the installed
-/// one.
-std::string WindowUnderTest() {
-  // Falls back to the built program when the variable is not set.
-  return EnvironmentVariable("MV_WINDOW_UNDER_TEST").value_or(MV_WINDOW_PROGRAM);
+TEST(Win32WindowProgram, IsTheBuiltOneWhenNoOtherIsNamed) {
+  const mv::testing::ScopedEnvironmentVariable unnamed{"MV_WINDOW_UNDER_TEST", std::nullopt};
+  EXPECT_EQ(WindowUnderTest(), MV_WINDOW_PROGRAM);
+}
+
+TEST(Win32WindowProgram, IsTheNamedFileWhenOneIsNamed) {
+  const mv::testing::TempFolder folder;
+  // Only its name is asked for; the file is never started.
+  std::ofstream(folder.Path() / "other.exe") << "another window";
+  const std::string other = folder.File("other.exe");
+  const mv::testing::ScopedEnvironmentVariable named{"MV_WINDOW_UNDER_TEST", other};
+  EXPECT_EQ(WindowUnderTest(), other);
+}
+
+TEST(Win32WindowProgram, IsRefusedWhenTheNameIsNoFile) {
+  const mv::testing::TempFolder folder;
+  std::filesystem::create_directory(folder.Path() / "folder.exe");
+  // A file that does not exist, and a folder in the place of a file.
+  for (const std::string& wrong : {folder.File("missing.exe"), folder.File("folder.exe")}) {
+    const mv::testing::ScopedEnvironmentVariable named{"MV_WINDOW_UNDER_TEST", wrong};
+    try {
+      WindowUnderTest();
+      ADD_FAILURE() << "accepted " << wrong;
+    } catch (const std::runtime_error& error) {
+      // The message tells the operator which variable to mend and what it holds.
+      const std::string message = error.what();
+      EXPECT_NE(message.find("MV_WINDOW_UNDER_TEST"), std::string::npos) << message;
+      EXPECT_NE(message.find(wrong), std::string::npos) << message;
+    }
+  }
 }
 
 TEST(Win32WindowProgram, StartsWithItsCaptionAndEndsWhenClosed) {
   const mv::testing::TempFolder workFolder;
   const mv::testing::ScopedEnvironmentVariable configuration{"VANTREL_CONFIGURATION",
                                                              workFolder.File("Orbisco.xml")};
-  RunningWindow window{WindowUnderTest()};
+  const std::string program = WindowUnderTest();
+  SCOPED_TRACE("window program: " + program);
+  RunningWindow window{program};
+  ExpectRuns(window.Handle(), program);
   EXPECT_EQ(TextOf(window.Handle()), kWindowTitle);
   PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
   EXPECT_EQ(window.WaitForExit(), 0);
 }
 
 TEST(Win32WindowProgram, CarriesItsManifestIconAndBanner) {
+  const std::string path = WindowUnderTest();
+  SCOPED_TRACE("window program: " + path);
   // Loaded as a data file, so its resources can be read without running its code.
-  const HMODULE program =
-      LoadLibraryExW(Wide(MV_WINDOW_PROGRAM).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const HMODULE program = LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(program, nullptr);
   // Resource 1 of type RT_MANIFEST is the manifest Windows applies to an executable.
   const HRSRC manifest = FindResourceW(program, MAKEINTRESOURCEW(1), RT_MANIFEST);
